The resize test's waits do more work on every poll than they need to. While the terminal still shows something else, such as the small-terminal notice just after it is enlarged, the wait for the exact screen reads and parses the whole screen dump, though the two plainly cannot match yet. The wait for the notice builds its ten expected rows again on every call. Make these repeated checks cheap while the awaited screen is not there, so that polling takes less from the programs under test. What counts as a match must stay exactly as strict.

The hot path in this test is the predicate given to `WaitShown`. It is probably called over and over until it returns true or the 10 seconds run out, so whatever it does is paid once per poll. The test body around it runs once and is not worth tuning.

The two waits for the exact screen use the lambda `SameScreen(d, run.Screen())`. The argument is evaluated before anything is compared, so each poll fetches the model first. `StationRun` gets that model through the screen dump file, which means file access and parsing into 25 rows of text and 25 rows of reverse marks. All of that happens even when the terminal's content already rules out a match.

The clearest case comes right after `run.Resize(25, 80)`. The emulator keeps what fits at the top-left, so until the program redraws, row 1 still reads "dorvale needs a terminal of at least 80". With the present lambda, a poll at that moment loads the full model and then finds the rows different. With the new predicate, `d.Has("73 de W1AW")` is false for that screen, `&&` stops there, and the dump is not read at all. Once the text has been drawn, the model is read and the full comparison runs as before.

This shortcut is sound only if the text is already in the model when the wait starts. If the terminal equals the model and the model holds the text, then the terminal holds it too, so a missing text can never hide a true match. Before the first wait, the test asserts `run.WaitText("good morning")`, which looks at the model. For the second wait I have to check that "73 de W1AW" has likewise been awaited in the model before the terminal is enlarged, and that nothing arriving later scrolls it away. I put this requirement in the comment on `ShowsModelWith`, because a careless choice of text would turn a good screen into a time-out.

I considered fetching the model once before each wait and comparing against that copy. It would save more reads, but it would change the meaning of the wait: the program may still move its cursor or update its screen after the copy is taken, and the test would then wait for a stale state. Reading the model afresh whenever a match is possible keeps the present behaviour. A check on the row count alone would be weaker, because the emulator already has 25 rows immediately after the enlargement while it still shows the notice.

`SameScreen` also compares its most expensive members first. The rows and the reverse marks are vectors of strings, while the cursor position is two integers. Putting the integers first lets a screen whose text is complete but whose cursor is still elsewhere fail after one or two integer comparisons. For a cursor at row 25, column 1 against a model at row 25, column 11, the present order walks all the rows and marks before it returns false, and the new order returns false at the column. The four conditions are the same and have no side effects, so the result is identical for any pair of screens.

`ShowsSmallNotice` builds `want`, a vector of ten strings, on every call. The three text rows are probably too long for the small-string buffer, so each poll pays for several allocations and copies only to compare against constant data. A function-local `static const` vector is built on the first call and reused afterwards, and its initialisation is thread-safe. The expected rows do not change, so a 40x10 screen with those three lines and seven empty ones still passes, and any other content still fails.

The new helper returns a `std::function`, the type that `WaitShown` takes, so I include `<functional>` directly, and `<vector>` too, since the file names it. The lambda holds the text by value and the `StationRun` by reference, which is safe because the run outlives each wait. No new test case is needed: the existing expectations already pin the exact screen before and after the resize, and they must keep passing unchanged.

@@ -3,32 +3,42 @@
 // output, and held against the model that the screen dump publishes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/station_run.h"
 
 namespace dorvale::testing {
 namespace {
 
-// Tells whether the terminal shows exactly the model: every row, the
-// reverse video and the cursor.
+// Tells whether the terminal shows exactly the model: the cursor, every row
+// and the reverse video. The cursor goes first, being the cheapest to compare.
 bool SameScreen(const ScreenDump& shown, const ScreenDump& model) {
-  return shown.rows == model.rows && shown.reverse == model.reverse && shown.cursorRow == model.cursorRow &&
-         shown.cursorColumn == model.cursorColumn;
+  return shown.cursorRow == model.cursorRow && shown.cursorColumn == model.cursorColumn &&
+         shown.rows == model.rows && shown.reverse == model.reverse;
+}
+
+// Returns a check for WaitShown: the terminal shows exactly the model.
+// `text` must be in the model already when the wait starts. A terminal
+// without it cannot match, so the screen dump is not read until it shows.
+std::function<bool(const ScreenDump&)> ShowsModelWith(const StationRun& run, const std::string& text) {
+  return [&run, text](const ScreenDump& d) { return d.Has(text) && SameScreen(d, run.Screen()); };
 }
 
 // Tells whether a 40x10 terminal shows the notice and nothing else.
 bool ShowsSmallNotice(const ScreenDump& d) {
-  const std::vector<std::string> want = {"dorvale needs a terminal of at least 80",
-                                         "columns by 25 rows; this one is 40 by",
-                                         "10. Please enlarge it.",
-                                         "",
-                                         "",
-                                         "",
-                                         "",
-                                         "",
-                                         "",
-                                         ""};
+  // Built once, as a wait asks many times.
+  static const std::vector<std::string> want = {"dorvale needs a terminal of at least 80",
+                                                "columns by 25 rows; this one is 40 by",
+                                                "10. Please enlarge it.",
+                                                "",
+                                                "",
+                                                "",
+                                                "",
+                                                "",
+                                                "",
+                                                ""};
   return d.rows == want;
 }
 
@@ -40,7 +50,7 @@
   run.Type("HELLO\r");
   ASSERT_TRUE(run.WaitText("good morning"));
   ScreenDump shown;
-  EXPECT_TRUE(run.WaitShown([&](const ScreenDump& d) { return SameScreen(d, run.Screen()); }, 10, &shown))
+  EXPECT_TRUE(run.WaitShown(ShowsModelWith(run, "good morning"), 10, &shown))
       << "before any resize the terminal shows the model; row 1: " << shown.Row(1);
 
   run.Resize(10, 40);
@@ -52,7 +62,7 @@
   EXPECT_TRUE(run.WaitShown(ShowsSmallNotice, 10, &shown)) << "the notice stays; row 1: " << shown.Row(1);
 
   run.Resize(25, 80);
-  EXPECT_TRUE(run.WaitShown([&](const ScreenDump& d) { return SameScreen(d, run.Screen()); }, 10, &shown));
+  EXPECT_TRUE(run.WaitShown(ShowsModelWith(run, "73 de W1AW"), 10, &shown));
   ScreenDump model = run.Screen();
   for (int r = 1; r <= 25; ++r) {
     EXPECT_EQ(shown.Row(r), model.Row(r)) << "row " << r;
